The wide-block benchmark times Ctrl+Arrow on one block of 100,000 attributes, but not taking that move back. Undo probably has to restore the whole element, so it could become slow on such a block without any figure showing it. Measure the Undo of that move as well, and print its median against a 50 ms goal, like the move's own. An Undo that restores nothing must not count as a result.

BM_CtrlArrowOnWideBlock selects one block and calls s.key(key::Right, true) on every iteration, so only the forward move is ever timed. Its entry in ratios has a goal of 50.0 and no denominator, which means the median itself is compared with 50 ms. The comment at the top promises Ctrl+Arrow on a block of 100,000 attributes and mentions no Undo for it. This is a real gap, because an undo entry keeps the saved XML text of its element. Undoing a move of this block therefore probably means going through the text of all 100,000 attributes, even though the move changed only its position. Undo timings over many ordinary blocks would not reveal a cost that grows with the attributes of a single element.

I add a separate benchmark, BM_UndoCtrlArrowOnWideBlock, instead of putting undoLastStep into the existing loop. A combined loop would change what the present 50 ms figure means, and it could not tell which half became slow. The new benchmark opens the same file under the same "wide" key, so the large text is not written a second time. Each iteration pauses the timer, makes one move, resumes the timer and calls undoLastStep. Every timed call thus has a fresh move to take back.

Selection needs some care. The undo may read the element into a new record or leave the selection changed; I have not confirmed which, so I do not rely on either. The untimed part calls deselectAll and selects zone.objects.front() again before each move. I also check the return value of undoLastStep, which is the number of objects it touched. If it is 0, the benchmark stops with SkipWithError("nothing undone"), because a call that restores nothing would be very fast and would look like a goal met. That Ctrl+Arrow records an undo step is my expectation from the Moved undo kind, and the first run should confirm it.

I fix the count at 20 iterations. The library otherwise chooses a count from the timed part alone, so a quick Undo behind a slow untimed move could make the run very long. With moves of 50 ms, 500 iterations would spend 25 seconds on untimed moves in each repetition, while 20 iterations spend one second. The fixed count does not disturb the lookup in the summary, which uses the function name and its arguments, so "BM_UndoCtrlArrowOnWideBlock" matches as it stands.

For the goal I take 50 ms, the same as for the move, since a user expects to take back a step about as quickly as to make it. Today an Undo of 80 ms on this block goes unnoticed, as no line of the summary covers it. With the new entry, a median of 80 ms prints "NOT MET" and one of 30 ms prints "met". The existing Ctrl+Arrow benchmark keeps its name, loop and goal, so its figures remain comparable. A check of the change should run both wide-block benchmarks and see that each prints its own summary line.

@@ -3,7 +3,7 @@
 // Select All, Duplicate, Delete of everything and the Undo of each; Paste of a tenth
 // of the zone's objects into it; a property typed for all its blocks and its Undo;
 // Ctrl+Shift+Arrow on every object of a zone whose named blocks are each followed by an
-// area; and Ctrl+Arrow on a block of 100,000 attributes. The medians are printed against their goals,
+// area; and Ctrl+Arrow on a block of 100,000 attributes and its Undo. The medians are printed against their goals,
 // with the time per object at 100,000 beside that at 1,000.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +127,29 @@
 }
 BENCHMARK(BM_CtrlArrowOnWideBlock)->Unit(benchmark::kMillisecond);
 
+// The Undo of one such move. The move is made untimed before each, on the block selected
+// anew, so that nothing rests on what the Undo before left selected.
+void BM_UndoCtrlArrowOnWideBlock(benchmark::State& state) {
+  Session s(zor::bench::benchFilePath("wide", manyAttributesText, 100000), "wide");
+  if (!s.open() || s.editor.zone.objects.empty()) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    deselectAll(s.editor);
+    selectObject(s.editor, s.editor.zone.objects.front().get());
+    s.key(key::Right, true);
+    state.ResumeTiming();
+    if (undoLastStep(s.editor) == 0) {
+      state.SkipWithError("nothing undone");
+      break;
+    }
+  }
+}
+// A fixed count: the untimed moves would otherwise multiply when the Undo is quick.
+BENCHMARK(BM_UndoCtrlArrowOnWideBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,5 +182,7 @@
   ratios.push_back({"ResizeWithFollowingAreas per block, 20000 / 1000 blocks", "BM_ResizeWithFollowingAreas/20000",
                     20000.0, "BM_ResizeWithFollowingAreas/1000", 1000.0, 1.5});
   ratios.push_back({"Ctrl+Arrow on a block of 100000 attributes", "BM_CtrlArrowOnWideBlock", 1.0, "", 1.0, 50.0});
+  ratios.push_back({"Undo of Ctrl+Arrow on a block of 100000 attributes", "BM_UndoCtrlArrowOnWideBlock", 1.0, "", 1.0,
+                    50.0});
   return zor::bench::runWithMedianRatios(argc, argv, ratios);
 }
